The jtag tests show well that a failure is reported, but hardly look at what comes after it. When a link step, a setting or the library is bad, nothing in that same case proves the next pal_init succeeds once the cause is gone. When jtag_rd or jtag_wr fails and then works again, no test repeats the operations on the open link or looks at what reached the card. Please cover recovery in these situations, including the values read and written, so a failure that sticks is caught where it happens. Existing checks must stay as strict as they are.

The jtag tests inject failures in three places: a link step that fails, a setting or library that is refused, and an entry point that fails under an open link. In each place the checks stop once the failure has been reported. A variant that reports the failure correctly but then stays broken would pass most of what is written around those points. I want each injected failure to be followed by proof that it ends when its cause ends.

The link test is the clearest example. After a failing step it checks that the later entries of steps have zero calls, and then it hits continue. The following case does run another pal_init, but if that case also has a failing step, it only shows that the link gets as far as that step. A complaint there would also carry the name of the wrong case, because the damage was done one round earlier.

The bad settings test has the same shape. It tears down after the refused pal_init and expects empty output, which shows that no library handle was kept. It does not show that a corrected setting is then accepted. Keeping no handle and being able to start again are related, but they are different properties, and a leftover error state would break only the second.

In the operations test, the read failure is disarmed with g_standin.fail("jtag_rd", 0), and the comment gives the reason as protecting the write checks. No read is repeated after that. The jtag_wr failure is likewise disarmed just before the teardown that leads into the kept table checks, so the six write operations are seen failing and never seen working on that same link.

Both pal_init situations need the same proof, so I put it in one fixture method, expect_link_recovers, which takes the expected port and sub-asic. It clears the stand-in, runs pal_init through reinit, and checks the ready line, the arguments of jtag_init, jtag_reset and jtag_enable, and pal_get_sub_asic. It then tears down and expects exactly the closing line. Writing this out in two loops would invite the two copies to drift apart.

Clearing at the start of that method does two jobs. It disarms the injected failure, and it resets the counters, so a port of 5 read back from jtag_init must come from the new call and cannot be left over from the failed one. This also changes when the link test's failure ends. The comment saying that it stays armed until the next case would become false, so it has to name the new point.

Take the case with PAL_J2C_PORT "5" and SUB_ASIC "1" where jtag_init is made to fail. Today the test sees the failure, finds zero calls for the three later steps, and moves on. With the new check it also runs pal_init again under the same settings and expects jtag_init to receive 5, the other two entries to receive 10, and the sub-asic to read 1. If the variant remembered the failed attempt, this case would fail under its own trace.

The bad settings loop needs a little more care, because it currently ends with one check that jtag_init was never called in any case. A successful recovery does call jtag_init, so that check cannot stay after the loop. I move it inside, before the recovery, and clear the counters at the end of each round. It is no weaker there: every case still has to leave the count at zero, and a violation now names the case that caused it.

For that recovery I put all three settings back to working values instead of only the one the case changed. SUB_ASIC "1.5" is a good example: today the test ends that round once the value is refused and the teardown is silent. Afterwards the variable is unset, and the same process must bring the link up on port 5 with sub-asic 0. I considered a separate test for this, but it would lose the direct link between a particular refusal and the recovery from it.

For reads, the return code alone is not enough. The failing reads use 0x20000000 for 8 bytes and 0x40000000 for 16 bytes, so I repeat those two with the same sizes. Before the repeat I place known values in the card's windows directly: 0x11223344 and 0x55667788 in the registers, and a run starting at 0xa0 in memory. A read that returns success without filling the buffer then fails the comparison.

For writes, I repeat all the operations that were refused and then look at the card's side. The register write has to leave both words of w at offsets 0x10 and 0x14. The three doorbells get different values and addresses 8 bytes apart. If they shared one address, a later doorbell would hide whether an earlier one had arrived, and three equal values would not tell them apart.

Memory deserves a stricter comparison because of the 600-byte fill. I build the expected contents from mem_before, with 4 bytes placed at 0x10 and 600 bytes of 0x33 starting at 0x20, and compare the whole window. The last filled byte is at 0x277. A fill that stopped after 512 bytes would fail, and so would one that wrote a byte too many. I do not count the jtag_wr calls of a successful fill, because how the variant splits it is its own choice.

There are limits I keep on purpose. For the registers I compare the written fields and not the whole window, since a 16-bit doorbell's effect on the bytes beside it is not something these tests establish elsewhere. I also do not ask whether the kept table starts working after a later pal_init. That would be a new promise to callers, whereas these checks should pin down only behaviour that the present ones already imply.

Order matters in the operations test. The existing count of six jtag_wr calls and the two unchanged snapshots must be evaluated before any write is allowed through, so the repeated writes come after them and before the teardown. The kept table section should be unaffected, because it probably compares call totals taken at its own start. The tests alone change, so if one of these recoveries fails, the fault to look for is in the variant.

@@ -63,6 +63,24 @@
         pal_ret_t rc = type ? pal_init(type, nullptr) : PAL_RET_OK;
         out_ = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // a failure must not outlast its cause: with the cause gone, the next
+    // pal_init brings the link up on this port and sub-asic, and the teardown
+    // after it closes the library once
+    void expect_link_recovers(int port, int sub_asic)
+    {
+        // Clearing disarms the injected failure and resets the counters, so the arguments below
+        // can only come from the pal_init that follows.
+        g_standin.clear();
+        ASSERT_EQ(reinit(platform::PLATFORM_TYPE_JTAG), PAL_RET_OK) << out_;
+        EXPECT_TRUE(test_has(out_, "jtag ready on port " + std::to_string(port))) << out_;
+        EXPECT_EQ(g_standin.last_arg("jtag_init"), port);
+        EXPECT_EQ(g_standin.last_arg("jtag_reset"), 10);
+        EXPECT_EQ(g_standin.last_arg("jtag_enable"), 10);
+        EXPECT_EQ(pal_get_sub_asic(), sub_asic);
+        reinit(platform::PLATFORM_TYPE_NONE);
+        EXPECT_EQ(out_, "PAL_J2C_DEBUG - closing jtag library\n");
     }
 
     pal_test_env env_;
@@ -91,7 +109,7 @@
         setenv("PAL_J2C_PORT", c.port, 1);
         c.sub_asic ? setenv("SUB_ASIC", c.sub_asic, 1) : unsetenv("SUB_ASIC");
         if (c.failing >= 0) {
-            // The failure stays armed only until the clear at the start of the next case.
+            // The failure stays armed until expect_link_recovers clears it below.
             g_standin.fail(steps[c.failing], 1);
             EXPECT_EQ(reinit(platform::PLATFORM_TYPE_JTAG), PAL_RET_NOK);
             EXPECT_TRUE(test_has(out_, std::string("PAL_J2C_DEBUG - ") + steps[c.failing] + " ") &&
@@ -103,6 +121,9 @@
             for (int later = c.failing + 1; later < 4; ++later) {
                 EXPECT_EQ(g_standin.calls(steps[later]), 0) << steps[later];
             }
+            // The step works again under the same settings: a link that came up halfway must not
+            // keep the next pal_init from starting over.
+            expect_link_recovers(c.want_port, c.want_sub_asic);
             continue;
         }
         ASSERT_EQ(reinit(platform::PLATFORM_TYPE_JTAG), PAL_RET_OK) << out_;
@@ -168,9 +189,17 @@
         // A teardown after a failed init prints nothing, not even the closing line, which shows no
         // library handle was kept.
         EXPECT_EQ(out_, "");
-    }
-    // Even the library cases fail before the first step, so jtag_init never ran in any case.
-    EXPECT_EQ(g_standin.calls("jtag_init"), 0);
+        // Even the library cases fail before the first step, so jtag_init did not run. The check
+        // comes before the recovery, which does run it.
+        EXPECT_EQ(g_standin.calls("jtag_init"), 0);
+        // with the setting put right, the same process brings the link up
+        setenv("PAL_J2C_PORT", "5", 1);
+        setenv("JTAG_LIB_PATH", JTAG_STANDIN_PATH, 1);
+        unsetenv("SUB_ASIC");
+        expect_link_recovers(5, 0);
+        // The next case counts its own calls of jtag_init, not those of this recovery.
+        g_standin.clear();
+    }
 }
 
 TEST_F(PalJtag, FailingEntryPointsFailTheirOperations)
@@ -198,8 +227,23 @@
     // Two words give the 8 bytes in the message.
     EXPECT_TRUE(test_has(out_, "PAL_J2C_DEBUG - jtag_rd failed at 0x20000000, 8 bytes, rc -1")) << out_;
     EXPECT_TRUE(test_has(out_, "PAL_J2C_DEBUG - jtag_rd failed at 0x40000000, 16 bytes, rc -1")) << out_;
-    // Disarming the read failure keeps it from affecting the write checks below.
+    // Disarming the read failure keeps it from affecting the checks below.
     g_standin.fail("jtag_rd", 0);
+
+    // the same two reads work again on the link that stayed up, and return what
+    // the card holds
+    regs.put<uint32_t>(0, 0x11223344u);
+    regs.put<uint32_t>(4, 0x55667788u);
+    std::vector<uint8_t> held(16), bytes(16);
+    for (size_t i = 0; i < held.size(); i++) {
+        held[i] = static_cast<uint8_t>(0xa0 + i);
+        mem.put<uint8_t>(i, held[i]);
+    }
+    EXPECT_EQ(pal_reg_read(CARDSIM_REG_BASE, words, 2), PAL_RET_OK);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x55667788u);
+    EXPECT_EQ(pal_mem_read(CARDSIM_MEM_BASE, bytes.data(), 16), PAL_RET_OK);
+    EXPECT_EQ(bytes, held);
 
     // every writing operation fails, a fill at its first write, and the card is left alone
     g_standin.fail("jtag_wr", 1);
@@ -220,9 +264,29 @@
     EXPECT_TRUE(regs.snapshot() == regs_before);
     EXPECT_TRUE(mem.snapshot() == mem_before);
 
+    // once the library writes again, so does every operation refused above, and
+    // the card holds what was written
+    g_standin.fail("jtag_wr", 0);
+    EXPECT_EQ(pal_reg_write(CARDSIM_REG_BASE + 0x10, w, 2), PAL_RET_OK);
+    EXPECT_EQ(pal_mem_write(CARDSIM_MEM_BASE + 0x10, reinterpret_cast<const uint8_t*>(w), 4), PAL_RET_OK);
+    EXPECT_EQ(pal_mem_set(CARDSIM_MEM_BASE + 0x20, 0x33, 600), PAL_RET_OK);
+    // The doorbells are 8 bytes apart here, so none of them overwrites another's value.
+    EXPECT_EQ(std::vector<pal_ret_t>({pal_ring_db16(db, 0x1122), pal_ring_db32(db + 8, 0x33445566u),
+                                      pal_ring_db64(db + 16, 0x778899aabbccddeeull)}),
+              std::vector<pal_ret_t>(3, PAL_RET_OK));
+    EXPECT_EQ(regs.get<uint32_t>(0x10), w[0]);
+    EXPECT_EQ(regs.get<uint32_t>(0x14), w[1]);
+    EXPECT_EQ(regs.get<uint16_t>(0x30), 0x1122);
+    EXPECT_EQ(regs.get<uint32_t>(0x38), 0x33445566u);
+    EXPECT_EQ(regs.get<uint64_t>(0x40), 0x778899aabbccddeeull);
+    // The whole memory window is compared, so a fill that stops short or runs over fails too.
+    std::vector<uint8_t> mem_want = mem_before;
+    std::copy_n(reinterpret_cast<const uint8_t*>(w), 4, mem_want.begin() + 0x10);
+    std::fill_n(mem_want.begin() + 0x20, 600, uint8_t{0x33});
+    EXPECT_TRUE(mem.snapshot() == mem_want);
+
     // the variant's table, kept by a caller past teardown, fails instead of
     // calling into the closed library
-    g_standin.fail("jtag_wr", 0);
     reinit(platform::PLATFORM_TYPE_NONE);
     pal_info_s kept = {};
     testing::internal::CaptureStdout();
